The script parser in `edify.cpp` writes out the same few steps by hand in one method after another: checking for a token and stepping over it, parsing a part and adding it to its node, and wording an "expected … but found …" problem. The grammar of calls, conditionals, parentheses and statement sequences is hard to see among these repeated steps, and a slip in one copy is easy to miss. Make these methods read close to the grammar they implement. Accepted scripts, resulting trees, problem texts and problem lines must stay exactly as they are.

Three small steps make up most of the code in these parse methods. The first tests `current_.What` against a token and then calls `Advance`. The second parses a part, returns `std::nullopt` if the optional is empty, and otherwise moves the value into a vector of parts. The third builds a message that starts with "expected", continues with " but found " and ends with `Describe()`. None of this is wrong today, but each step is spelled out again wherever it is needed.

`Conditional` shows the cost best. The rule it implements is a condition, `then`, a branch, an optional `else` with its branch, and `endif`. The method needs three named optionals for this (`condition`, `then` and `otherwise`), and each has its own emptiness test and its own `push_back`. The keywords, which are what a reader looks for, sit between those copies.

`Call` has a different awkwardness. It tests for `Token::Close` in two places, once for an empty argument list and once inside an endless loop after each argument. The loop has its successful exit in the middle, and the comma is handled by exclusion: anything that is neither a close nor a comma fails, and the final `Advance` steps over the comma. The rule is simply arguments separated by commas and then a closing parenthesis, and the code can say that directly.

I want one helper per repeated step. `Accept` takes a token, advances only if `current_` is that token, and returns whether it was. `Append` takes the vector of parts and an optional part, and returns false if the part is empty. `FailExpected` takes the description of what was due, puts the fixed words around it and passes the result to `Fail`. All three stay private to the parser, so nothing changes for code that calls `Parse`.

The important property of `Accept` is that it leaves `current_` alone on a mismatch. The comment on `Fail` says that it keeps the line `current_` is on at that moment and must be called before advancing past the offending lexeme. With `if (!Accept(Token::Then)) return FailExpected("then");` the failing path has not advanced, so both the line and the text from `Describe` still refer to the lexeme that did not fit.

I considered a single helper that demands a token and fails by itself, covering both the test and the message. It suits `then`, `endif` and the parenthesis in `Primary`, but not the semicolon in `Sequence`, the comma in `Call` or the `else`, where a missing token is no error. I would then need a second helper for the optional tokens anyway. Keeping the test and the failure apart lets one `Accept` serve both cases, and the `return` on failure stays visible in the parse method. A macro for the early return would be shorter still, but it would hide control flow, and the surrounding code uses none.

Take `f(a, b)` as an input that succeeds. At present `Call` starts on `a`, finds no close, parses and stores `a`, sees the comma and advances, then parses and stores `b`, sees the close, advances and returns a call with two parts. In the new form the first `Accept(Token::Close)` is false, the `do` body appends `a`, `Accept(Token::Comma)` is true, the body appends `b`, and the next test for a comma is false. The `Accept(Token::Close)` after the loop then steps over the parenthesis, and the same two parts come back.

Now take `f(a b)`, which fails. After the argument `a`, `current_` is the word `b`. The present loop finds neither a close nor a comma and reports "expected ',' or ')' in the call of f but found " followed by what `Describe` gives for `b`. The new loop ends because `b` is no comma, the test for a close fails as well, and `FailExpected` receives "',' or ')' in the call of f". Adding "expected " in front and " but found " behind gives the same text, character for character, and `current_` is still `b`.

The edge cases around the separators need the same care. `f()` must return a call without parts, so the early test for the close stays ahead of the loop. `f(a,)` must still fail, and it does, because a comma always leads back into the body, which demands another argument. In `Sequence`, `a;; b` relies on `continue` going back to the loop test. With `Accept(Token::Semicolon)` as that test, the second semicolon is stepped over there, just as the `Advance` at the top of the body does now.

In `Conditional` the optional branch becomes `Accept(Token::Else) && !Append(...)`. Short-circuit evaluation matters here: without an `else`, no third sequence is parsed and the node keeps two parts. With an `else` whose branch fails, the method returns `std::nullopt` before it looks for `endif`, as it does now.

Recursion deserves a check too, since nesting is limited by `kMaxDepth`. The calls still pass `depth + 1` for arguments, parentheses and the parts of an if, and plain `depth` for the statements of a sequence, so the limit applies at the same nesting. The recursive call is an argument of `Append`, so it finishes before `Append` is entered, and the helper adds no stack frame to the nested parse. The optional is passed by value and its content is moved on, so no subtree is copied.

The existing tests already pin "nested too deep" for `kMaxDepth + 5` parentheses, and they should pass untouched. The behaviour most worth pinning besides that is the exact `Problem` and `ProblemLine` for a missing `then`, a missing `endif`, an unclosed parenthesis and a bad separator in a call, preferably with the offending lexeme on a later line than the construct. The part counts for `f()`, `f(a, b)`, and an if with and without `else` would cover the successful side.

@@ -201,6 +201,27 @@
 private:
     void Advance() { current_ = lexer_.Next(); }
 
+    // Steps over current_ if it is the given token and tells whether it was. On a mismatch current_
+    // stays, so that a following Fail still sees the offending lexeme.
+    bool Accept(Token token) {
+        if (current_.What != token) return false;
+        Advance();
+        return true;
+    }
+
+    // Moves a freshly parsed part into its node's parts. False means that the part did not parse,
+    // and the caller then has only to return.
+    static bool Append(std::vector<Expr>& parts, std::optional<Expr> part) {
+        if (!part) return false;
+        parts.push_back(std::move(*part));
+        return true;
+    }
+
+    // For a lexeme that does not fit: what tells the reader which one was due in its place.
+    std::optional<Expr> FailExpected(const std::string& what) {
+        return Fail("expected " + what + " but found " + Describe());
+    }
+
     // Keeps the first problem and the line current_ is on at that moment, so call it before
     // advancing past the offending lexeme.
     std::optional<Expr> Fail(const std::string& problem) {
@@ -236,14 +257,11 @@
         if (!first) return std::nullopt;
         Expr sequence = Node(Expr::Kind::Sequence, {}, first->Line);
         sequence.Parts.push_back(std::move(*first));
-        while (current_.What == Token::Semicolon) {
-            Advance();
+        while (Accept(Token::Semicolon)) {
             // Going back to the loop test lets a;; b pass as two statements. A lexeme that starts
             // nothing is left for the caller to accept or refuse.
             if (!StartsExpression()) continue;
-            auto next = Binary(0, depth);
-            if (!next) return std::nullopt;
-            sequence.Parts.push_back(std::move(*next));
+            if (!Append(sequence.Parts, Binary(0, depth))) return std::nullopt;
         }
         // A single expression is returned bare, so a Sequence node has at least two parts.
         if (sequence.Parts.size() == 1) return std::move(sequence.Parts.front());
@@ -329,19 +347,17 @@
                 std::string text = std::move(current_.Text);
                 Advance();
                 // A quoted string followed by '(' is a call too, as both spellings arrive as Text.
-                if (current_.What != Token::Open) {
+                if (!Accept(Token::Open)) {
                     return Expr{.What = Expr::Kind::Text, .Text = std::move(text), .Parts = {},
                                 .Line = line};
                 }
-                Advance();
                 return Call(std::move(text), line, depth);
             }
             case Token::Open: {
                 Advance();
                 auto inner = Sequence(depth + 1);
                 if (!inner) return std::nullopt;
-                if (current_.What != Token::Close) return Fail("expected ')' but found " + Describe());
-                Advance();
+                if (!Accept(Token::Close)) return FailExpected("')'");
                 // Parentheses leave no node of their own; they show only in the shape of the tree.
                 return inner;
             }
@@ -349,55 +365,32 @@
                 Advance();
                 return Conditional(line, depth);
             default:
-                return Fail("expected an expression but found " + Describe());
+                return FailExpected("an expression");
         }
     }
 
     // Starts just after the '(' and consumes the matching ')'.
     std::optional<Expr> Call(std::string name, int line, int depth) {
         Expr call{.What = Expr::Kind::Call, .Text = std::move(name), .Parts = {}, .Line = line};
-        if (current_.What == Token::Close) {
-            Advance();
-            return call;
-        }
-        for (;;) {
+        if (Accept(Token::Close)) return call;
+        do {
             // An argument is a whole sequence, so f(a; b, c) has two. After a comma one must
             // follow: f(a,) fails.
-            auto argument = Sequence(depth + 1);
-            if (!argument) return std::nullopt;
-            call.Parts.push_back(std::move(*argument));
-            if (current_.What == Token::Close) {
-                Advance();
-                return call;
-            }
-            if (current_.What != Token::Comma) {
-                return Fail("expected ',' or ')' in the call of " + call.Text + " but found " +
-                            Describe());
-            }
-            Advance();
-        }
+            if (!Append(call.Parts, Sequence(depth + 1))) return std::nullopt;
+        } while (Accept(Token::Comma));
+        if (!Accept(Token::Close)) return FailExpected("',' or ')' in the call of " + call.Text);
+        return call;
     }
 
     // Starts just after the `if`. The node has two parts, condition and then branch, or three with
     // an else, so whoever reads it must check the count before using the third.
     std::optional<Expr> Conditional(int line, int depth) {
         std::vector<Expr> parts;
-        auto condition = Sequence(depth + 1);
-        if (!condition) return std::nullopt;
-        parts.push_back(std::move(*condition));
-        if (current_.What != Token::Then) return Fail("expected then but found " + Describe());
-        Advance();
-        auto then = Sequence(depth + 1);
-        if (!then) return std::nullopt;
-        parts.push_back(std::move(*then));
-        if (current_.What == Token::Else) {
-            Advance();
-            auto otherwise = Sequence(depth + 1);
-            if (!otherwise) return std::nullopt;
-            parts.push_back(std::move(*otherwise));
-        }
-        if (current_.What != Token::Endif) return Fail("expected endif but found " + Describe());
-        Advance();
+        if (!Append(parts, Sequence(depth + 1))) return std::nullopt;
+        if (!Accept(Token::Then)) return FailExpected("then");
+        if (!Append(parts, Sequence(depth + 1))) return std::nullopt;
+        if (Accept(Token::Else) && !Append(parts, Sequence(depth + 1))) return std::nullopt;
+        if (!Accept(Token::Endif)) return FailExpected("endif");
         return Node(Expr::Kind::If, std::move(parts), line);
     }
 
